The facts about a network settings kind are spread over the code that reads an entry: one condition accepts the kind, another decides whether a count is read, and the record size is a default that the counted kind overrides. A new kind added to only some of these places compiles and is read with the wrong layout. We want each kind's layout stated once and followed when an entry is read. The build should stop if two kinds share a number or a record is too small for its port ID. Results for kinds 4 and 5 must not change.

`settingsRun` knows two settings kinds, and it knows them piecemeal. Its first condition compares `settingsKind` with `kPortList` and `kSinglePort`. Further down it sets `count` to 1 and `size` to `kSinglePortRecordSize`, and then a test for `kPortList` reads the real count and replaces the size. The numbers are in four separate constants, and nothing but their names ties a kind to its record size.

That works for 4 and 5, but it makes the single-port layout the silent fallback. Suppose someone supports a counted kind 6 with 160-byte records and extends only the first condition. An entry that claims 3 records then comes out with `count` 1 and `size` 144, and the compiler has no reason to object. The cause is that accepting a kind and describing it are separate decisions in the code. I want them to be one decision, so that a kind cannot be accepted without its layout.

I therefore put the kinds in a small constant table, `kSettingsLayouts`, where a row holds the kind, whether a record count is present, and the record size. `layoutOf` returns the row for a kind, or null when there is none. `settingsRun` returns `DECOD_E_NETWORK_PORT_NOT_FOUND` for null and otherwise takes the size and the decision to read a count from the row. With a row of 6, true and 160, the example above gives `count` 3 and `size` 160 without touching the function body.

A `switch` over the kind would also bring the facts together, and with two kinds it would be just as short. I prefer the table because the build can check it as a whole. `CountedLayout` from the frame headers looks tempting too, but it describes buffers that always carry a count and that need room for at least one record before the count is read. Kind 5 has no count, and a kind 4 entry with a count of 0 is a valid empty run, so that shape does not fit either kind.

The build check covers two mistakes that a table invites. Two rows with the same kind would leave the second one unreachable, because `layoutOf` stops at the first match. A record size below 2 cannot hold the u16 port ID that `hasPortId` reads, and it also rules out a size of 0, which would be meaningless as a step between records. `wellFormed` tests both, and a `static_assert` applies it to the table. It is a template over the array length, so a further row is checked without changing the check.

The existing kinds must give exactly what they give now. For kind 4 with a count of 2, both the present lines and the new ones arrive at `size` 152 and `count` 2, and both require 304 bytes from payload offset 8, so a payload of 312 bytes passes and one of 311 does not. For kind 5 both arrive at one record of 144 bytes, which needs a payload of 152 bytes. Kind 6 is still refused before any payload field is read, because the lookup stands where the old condition stood.

The order of the remaining tests also stays: room for the entry head and owner index, then key, then owner, then room for the count, then room for the records. `count` and `size` remain the out-parameters, so the functions that call `settingsRun` need no change. The dump tool and the tests ask for kinds 4 and 5 through the exported functions, and they should notice nothing. The comment that calls the count field "kind 4 only" has to speak of counted kinds, since the table now decides that. I also include `<cstddef>`, because the check uses `size_t`.

A run-time test cannot exercise the `static_assert`, as a bad table never builds. What tests should pin down is the unchanged behaviour: both kinds at the exact payload length and one byte below it, a kind 4 count of 0, and the neighbouring kinds 3 and 6, which must give `DECOD_E_NETWORK_PORT_NOT_FOUND`. Some of these cases probably exist already, which still has to be checked. Changing a row's size to 1, or giving both rows the same kind, is a quick manual way to confirm that the build stops.

@@ -2,6 +2,7 @@
 // Network settings of the adapter's network ports: the payload is one entry whose key is the
 // settings kind. Kind 4 holds a count and that many 152-byte records; kind 5 holds exactly one
 // 144-byte record. Each record begins with the u16 port ID it is located by.
+#include <cstddef>
 #include <cstdint>
 
 #include "decod.h"
@@ -16,13 +17,42 @@
 // Payload offsets of the entry head and of what follows it.
 constexpr uint32_t kKeyOffset = 0;
 constexpr uint32_t kOwnerOffset = 4;
-constexpr uint32_t kRecordCountOffset = 6;  // kind 4 only
+constexpr uint32_t kRecordCountOffset = 6;  // counted kinds only
 constexpr uint32_t kRecordsOffset = 8;
 
-constexpr uint16_t kPortList = 4;    // a count and a run of records
-constexpr uint16_t kSinglePort = 5;  // one record, no count
-constexpr uint64_t kPortListRecordSize = 152;
-constexpr uint64_t kSinglePortRecordSize = 144;
+constexpr uint64_t kPortIdSize = 2;  // the u16 port ID each record begins with
+
+// What an entry of one settings kind holds behind its owner index.
+struct SettingsLayout {
+  uint16_t kind;
+  bool counted;  // a u16 record count and that many records, else exactly one record
+  uint64_t recordSize;
+};
+
+// Every settings kind the library reads, one row each; a kind without a row is never found.
+constexpr SettingsLayout kSettingsLayouts[] = {
+    {4, true, 152},   // the list of ports
+    {5, false, 144},  // a single port
+};
+
+// The facts the rows must satisfy: a record holds its port ID, and no kind has two rows.
+template <size_t N>
+constexpr bool wellFormed(const SettingsLayout (&layouts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layouts[i].recordSize < kPortIdSize) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (layouts[j].kind == layouts[i].kind) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kSettingsLayouts), "a settings kind is repeated or its record too small");
+
+// The layout of `settingsKind`, or null for a kind without a row.
+const SettingsLayout *layoutOf(uint16_t settingsKind) {
+  for (const SettingsLayout &layout : kSettingsLayouts)
+    if (layout.kind == settingsKind) return &layout;
+  return nullptr;
+}
 
 bool hasPortId(const uint8_t *record, uint32_t portId) {
   return uint32_t{readU16(record)} == portId;
@@ -34,18 +64,17 @@
 // makes the buffer unusable, so nothing is found in it). A kind-4 count of 0 is an empty run.
 uint32_t settingsRun(const BufferView &view, uint16_t settingsKind, uint32_t ownerIndex,
                      uint64_t &count, uint64_t &size) {
-  if (settingsKind != kPortList && settingsKind != kSinglePort)
-    return DECOD_E_NETWORK_PORT_NOT_FOUND;
+  const SettingsLayout *layout = layoutOf(settingsKind);
+  if (layout == nullptr) return DECOD_E_NETWORK_PORT_NOT_FOUND;
   // A payload too short for the entry head and owner index holds no settings of any kind.
   if (!view.holds(0, kOwnerOffset + 2)) return DECOD_E_NETWORK_PORT_NOT_FOUND;
   if (readU16(view.at(kKeyOffset)) != settingsKind) return DECOD_E_NETWORK_PORT_NOT_FOUND;
   if (uint32_t{readU16(view.at(kOwnerOffset))} != ownerIndex) return DECOD_E_NETWORK_PORT_NOT_FOUND;
   count = 1;
-  size = kSinglePortRecordSize;
-  if (settingsKind == kPortList) {
+  size = layout->recordSize;
+  if (layout->counted) {
     if (!view.holds(kRecordCountOffset, 2)) return DECOD_E_NETWORK_PORT_NOT_FOUND;
     count = readU16(view.at(kRecordCountOffset));
-    size = kPortListRecordSize;
   }
   if (!view.holds(kRecordsOffset, size * count)) return DECOD_E_NETWORK_PORT_NOT_FOUND;
   return DECOD_OK;
